An empty `--vary` value is not refused. `aircooler-size --vary '' --plot chart.svg case.json`, which is easy to get from an unset shell variable, sizes the case once, draws no chart and can still exit with 0, as if no study had been asked for. `--vary= case.json` takes the case file for the range. Both should be usage errors that name `--vary` and the form it expects, just as an empty `--svg` or `--plot` name already is. A case file after `--` whose name is literally `--svg=`, `--plot=` or `--vary=` should not trigger these refusals.

Whether a run is a study is decided in `main` by `!options.varyOption.empty()`. That expression cannot tell an option that was left out from one that was given an empty text. `ParseCommandLine` does know the difference, because it holds `varyOption` and can ask for its count. For `--svg` it already records that in `options.sketch`, but for `--vary` it records nothing.

The check that catches empty values covers just two options. The loop at the end of `ParseCommandLine` runs `EmptyFileName` for `--svg` and `--plot` and leaves `--vary` out. So `--vary ''` passes the command line stage without a word, and `main` then behaves as if the option were absent.

Take `--vary '' --plot chart.svg case.json`. The parser should be satisfied, since `--plot` needs `--vary` and `--vary` was given. `EmptyFileName` is false for `--plot` because its name is `chart.svg`. In `main`, `options.varyOption` is the empty string, `sweep` is false and the range is never parsed. The run then goes on as an ordinary batch and the plot name is ignored. With the new lines, the count of `--vary` is above zero and its value is empty, so the program prints `aircooler-size: --vary: the range is empty, give NAME=FROM:TO:STEP` and returns `kUsageError`.

The second spelling fails differently. As the comment on the existing helper says, the parser reads `--svg=` as `--svg` followed by the next argument, and the same applies to `--vary=`. With `--vary= case.json`, the text `case.json` becomes the range and no case file is left. The user probably gets a complaint about a missing case file, which points away from the real mistake. The scan of `argv` for the flag followed by `=` already handles this spelling for the other two options, so including `--vary` in the same check gives it the same new message.

I could repair only the condition in `main`, by testing the count there and letting `tool::ParseVaryOption` reject the empty text. That would cover `--vary ''`, but not `--vary=`, where the value is not empty by the time it arrives. Checking in `ParseCommandLine` covers both spellings in one place, beside the checks that do the same job for the file options. It also stops the run before any case file is read.

The helper has to lose its file-specific name, because a range is not a file name. I call it `EmptyValue` and widen its comment to say what happens to each kind of option. The loop also needs a message per option, since "the file name is empty" would be wrong for a range. A tuple of four members would be hard to read at the point of use, so I use a small local struct with the flag, the option, the value and the problem text. Nothing else appears to need `std::tuple`, so its include can go. The texts for `--svg` and `--plot` stay the same, and those two are still checked first, so a command line with both `--plot ''` and `--vary ''` still names `--plot`.

I also record `options.sweep` from the count, next to `options.sketch`, and let `main` read it. After the new check the two tests give the same answer, because a given `--vary` can no longer be empty. Still, deriving the mode from whether the option was given is what the code means, and it does not depend on a check made elsewhere.

Extending the `argv` scan has one side effect to avoid. The scan looks at every argument, so a case file named `--vary=` and passed after `--` would now be refused, although the parser treats what follows `--` as positional. The present scan already has this fault for files named `--svg=` and `--plot=`. Ending the loop at `--` fixes it for all three: in `-- --svg=`, the scan stops at the first argument, `--svg` has a count of zero, and the result is false instead of true. The name then goes on as a case argument.

There is one more visible effect. `--example --vary ''` should now end with a usage error instead of printing the sample, because `ParseCommandLine` returns before `main` looks at `options.example`. An empty `--svg` name is already refused at that same point, so I accept this as consistent.

A test should run the program with `--vary ''`, with `--vary '' --plot chart.svg` and with `--vary= case.json`. In each run it should expect exit status 2, nothing on standard output and the `--vary` message on standard error, and in the second run also no chart file. It should check that `--svg ''` and `--plot ''` keep their present text, that a proper range still runs as a study, and that a readable case file named `--svg=` is sized when it follows `--`.

@@ -39,7 +39,6 @@
 #include <cstring>
 #include <optional>
 #include <string>
-#include <tuple>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -104,21 +103,24 @@
     bool strict = false;
     bool si = false;
     bool sketch = false;  // --svg given
+    bool sweep = false;   // --vary given
     std::string svgFile;
     std::string varyOption;
     std::string plotFile;
     std::vector<std::string> caseArguments;
 };
 
-// True when a file option was given an empty name: "--svg ''", or "--svg=",
-// which the parser reads as "--svg" followed by the next argument, so that a
-// case file would become the target and be overwritten.
-bool EmptyFileName(int argc, char** argv, const std::string& flag, const CLI::Option& option,
-                   const std::string& file) {
-    for (int i = 1; i < argc; ++i) {
+// True when an option that takes a value was given an empty one: "--svg ''",
+// or "--svg=", which the parser reads as "--svg" followed by the next
+// argument, so that a case file would become the target and be overwritten,
+// or be taken for the range of --vary. What follows "--" names case files,
+// whatever it looks like.
+bool EmptyValue(int argc, char** argv, const std::string& flag, const CLI::Option& option,
+                const std::string& value) {
+    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         if (argv[i] == flag + "=") return true;
     }
-    return option.count() > 0 && file.empty();
+    return option.count() > 0 && value.empty();
 }
 
 // Reads the command line into `options`. Returns the exit status when the
@@ -184,14 +186,28 @@
         return status == 0 ? 0 : kUsageError;
     }
     options.sketch = svgOption->count() > 0;
+    options.sweep = varyOption->count() > 0;
     if (advisoryOption->count() > 0 && !options.csv && !options.sketch) {
         PrintError("--advisory needs --csv or --svg");
         return kUsageError;
     }
-    for (const auto& [flag, option, file] : {std::tuple{"--svg", svgOption, &options.svgFile},
-                                             std::tuple{"--plot", plotOption, &options.plotFile}}) {
-        if (EmptyFileName(argc, argv, flag, *option, *file)) {
-            PrintError(std::string(flag) + ": the file name is empty");
+    // The options whose value must not be empty, and what to say when it is.
+    // An empty range would otherwise pass for no --vary at all, and the case
+    // would be sized once, as it stands.
+    struct ValueOption {
+        const char* flag;
+        const CLI::Option* option;
+        const std::string* value;
+        const char* problem;
+    };
+    const ValueOption valueOptions[] = {
+        {"--svg", svgOption, &options.svgFile, "the file name is empty"},
+        {"--plot", plotOption, &options.plotFile, "the file name is empty"},
+        {"--vary", varyOption, &options.varyOption, "the range is empty, give NAME=FROM:TO:STEP"},
+    };
+    for (const ValueOption& given : valueOptions) {
+        if (EmptyValue(argc, argv, given.flag, *given.option, *given.value)) {
+            PrintError(std::string(given.flag) + ": " + given.problem);
             return kUsageError;
         }
     }
@@ -414,7 +430,7 @@
         PrintError(problem);
         return kUsageError;
     }
-    const bool sweep = !options.varyOption.empty();
+    const bool sweep = options.sweep;
     tool::VaryRange vary;
     if (sweep && (!tool::ParseVaryOption(options.varyOption, vary, problem) || !tool::CheckVaryName(vary, problem))) {
         PrintError(problem);
